The SmallBlocks tests only ever create one allocator at a time. The foreign addresses they try are nullptr, the stack and malloc, none of which looks like a small block. A live block that belongs to a second SmallBlocks is the most convincing foreign pointer there is, and nothing checks that it is turned away. Please cover two allocators living side by side: neither may report, free or resize the other's blocks, even when the requested size fits the block's class, and one allocator's blocks must survive the other emptying its chunks or being destroyed.

The address test builds a table of pointers that are not live blocks and expects SizeOf, Free and Resize to turn each of them away. Its foreign entries are nullptr, a stack array and a malloc block; the entries after them are derived from the chunk that holds the test's own blocks. The random test likewise compares a single SmallBlocks with a single reference map. In neither place is there a second allocator whose blocks could be confused with the first one's.

That gap matters because a block from another SmallBlocks is harder to reject than a stack or malloc address. It is aligned to kGrain, it starts at a proper block position, and the head of its chunk describes it as live. An implementation that masks the address and trusts whatever head it finds would probably misbehave on a stack address, but it would give a perfectly plausible answer for another allocator's block. The only thing wrong with such a pointer is who owns it.

The class promises that any pointer which is not one of its live blocks is told apart exactly, because it keeps its chunks in a table by address, and it also remembers the chunk found by the latest lookup. Both pieces of state belong to one instance. If either were ever shared between instances, a test with one allocator would probably not notice.

The existing Resize check has a related weakness once a foreign block enters the table. It asks for 8 bytes. Blocks are classed in steps of 16, so 8 bytes falls in class 0, since (8 - 1) / 16 is 0, while a 40-byte block falls in class 2, since (40 - 1) / 16 is 2. Resizing another allocator's 40-byte block to 8 would therefore return false even if ownership were ignored completely, and the check would pass for the wrong reason.

So I keep the request for 8 bytes and add one for 40 bytes in the same loop. For the block named theirs, 40 is exactly its current size, so the class rule has no objection and only ownership can make the call fail. The other entries in the table are not live blocks either, so false is the right answer for them too, and the extra check can run for the whole table without a special case.

A false return alone does not prove that nothing happened to the foreign block. After the loop I therefore ask the second allocator itself: its Count must still be 1, SizeOf must still give 40, and the block must still hold forty 'c' bytes. Then it frees the block and must get 40 back. If blocks.Free had marked the block as free in the other chunk's head, these checks would show it.

The table gives one address in one size class. To cover a long run, I put a second allocator next to the random waves. Before the first wave it makes one block for each multiple of kGrain from 0 to kMaxSize, which is 33 blocks of sizes 0, 16, 32 and so on up to 512. Each one gets its own fill byte, starting at 0xA0, so an overwrite by the busy allocator shows up in the contents.

I make those blocks without drawing from the random generator, so the sequence of steps in the waves stays as it is. That is worth keeping, because the seed is fixed at 7 and the waves are meant to be repeatable. The second allocator also makes no further blocks afterwards. An address in theirs therefore stays live for the whole test and can never legitimately turn up in the first allocator.

At the end of each wave I check both directions. The second allocator must not know any of the live blocks, and the first must neither report nor free any of the 33 quiet ones, which must keep their sizes and contents. I leave Resize out here because the other two tests already cover it with a matching size. Once the waves are over, the busy allocator frees everything first and the quiet one frees its blocks after that, so its sizes are read after the other has emptied its chunks.

The remaining situation is two allocators that are equally busy and then part ways, and it deserves a test of its own. Both make 2000 blocks in turn, using the same size at each step. The size is i * 37 modulo 513, and because 37 and 513 share no factor, the first 513 steps already visit every size from 0 to 512 once. At i equal to 1, for example, both allocators make a 37-byte block, filled with 1 on one side and 129 on the other.

For each pair I call SizeOf, Free and Resize on the wrong allocator and then SizeOf on the right one. Resize again gets the block's own size. With the 37-byte pair, blocks.Resize(theirs[1], 37) must be false although the class matches, and other.SizeOf(theirs[1]) must still be 37. Moving between the two allocators at every step also means that a remembered chunk shared between instances would very likely be caught. The counts must both be 2000 after all these refused calls.

Then the second allocator frees its blocks, checking their contents on the way, and is destroyed at the end of an inner scope while the first still holds all of its own. After that, the first allocator must still refuse the old addresses, keep its contents, and free each block with its proper size. I pass the stale pointers only to SizeOf and never read through them, because their memory may already have gone back to the system.

The order in that last part is deliberate. The system may hand a destroyed allocator's address range out again, so an old address could become a real block of the first allocator if it went on allocating. It only frees from that point on, so the expectation that the old addresses are unknown stays sound. I also free the second allocator's blocks before it is destroyed, because what its destructor does with blocks that are still live is a separate question that I do not want to settle here.

I considered a shared helper for the three refused calls, but the checks differ slightly: the table uses two sizes, the waves skip Resize, and the paired test uses the size of each block. Written out, each failure also points at the exact call that went wrong. Fill, Intact and Live already do what the new checks need, so the tests take no new header and nothing outside them has to change. All of these expectations follow from the promise about foreign pointers, so they should hold for the allocator as it stands.

@@ -42,6 +42,17 @@
   SmallBlocks blocks;
   std::unordered_map<void*, Live> reference;
   std::vector<void*> live;
+  // A second allocator, whose blocks stay live through all waves: each wave's
+  // end checks too that neither allocator knows the other's blocks.
+  SmallBlocks other;
+  std::unordered_map<void*, Live> theirs;
+  for (std::size_t size = 0; size <= SmallBlocks::kMaxSize; size += SmallBlocks::kGrain) {
+    void* p = other.Allocate(size);
+    ASSERT_NE(p, nullptr);
+    const Live l{size, static_cast<unsigned char>(0xA0 + size / SmallBlocks::kGrain)};
+    Fill(p, l);
+    theirs[p] = l;
+  }
   std::mt19937 random(7);
   unsigned char nextFill = 1;
   for (int wave = 0; wave < 6; ++wave) {
@@ -98,8 +109,17 @@
     for (void* p : freed) {
       ASSERT_EQ(blocks.SizeOf(p).has_value(), reference.count(p) != 0);
     }
+    for (void* p : live) ASSERT_EQ(other.SizeOf(p), std::nullopt);
+    for (const auto& [p, l] : theirs) {
+      ASSERT_EQ(blocks.SizeOf(p), std::nullopt);
+      ASSERT_EQ(blocks.Free(p), std::nullopt);
+      ASSERT_EQ(other.SizeOf(p), l.size);
+      ASSERT_TRUE(Intact(p, l));
+    }
   }
   for (void* p : live) ASSERT_TRUE(blocks.Free(p));
+  for (const auto& [p, l] : theirs) ASSERT_EQ(other.Free(p), l.size);
+  EXPECT_EQ(other.Count(), 0u);
   EXPECT_EQ(blocks.Count(), 0u);
   // Only the kept empty chunks remain.
   EXPECT_EQ(blocks.ChunkBytes(), SmallBlocks::kKeptEmpty * SmallBlocks::kChunkSize);
@@ -117,6 +137,10 @@
   std::memset(b, 'b', 40);
   const auto chunk = Address(a) & ~std::uintptr_t{SmallBlocks::kChunkSize - 1};
   char onStack[64] = {};
+  SmallBlocks other;
+  void* theirs = other.Allocate(40);
+  ASSERT_NE(theirs, nullptr);
+  std::memset(theirs, 'c', 40);
   void* onHeap = std::malloc(64);
   const std::uintptr_t highest = std::max(Address(a), Address(b));
   const struct {
@@ -126,6 +150,7 @@
       {"nullptr", 0},
       {"on the stack", Address(onStack)},
       {"from malloc", Address(onHeap)},
+      {"a live block of another SmallBlocks", Address(theirs)},
       {"the chunk's head", chunk},
       {"inside the chunk's head", chunk + 24},
       {"inside a block", Address(a) + 16},
@@ -138,7 +163,13 @@
     EXPECT_EQ(blocks.SizeOf(p), std::nullopt);
     EXPECT_EQ(blocks.Free(p), std::nullopt);
     EXPECT_FALSE(blocks.Resize(p, 8));
-  }
+    // The class of the blocks made here: not refused for the size alone.
+    EXPECT_FALSE(blocks.Resize(p, 40));
+  }
+  EXPECT_EQ(other.Count(), 1u);
+  EXPECT_EQ(other.SizeOf(theirs), 40u);
+  EXPECT_EQ(std::memcmp(theirs, std::string(40, 'c').data(), 40), 0);
+  EXPECT_EQ(other.Free(theirs), 40u);
   EXPECT_EQ(blocks.Count(), 2u);
   EXPECT_EQ(blocks.SizeOf(a), 40u);
   EXPECT_EQ(blocks.SizeOf(b), 40u);
@@ -172,6 +203,56 @@
     ASSERT_EQ(blocks.SizeOf(*p), std::nullopt);
     ASSERT_EQ(blocks.Free(*p), std::nullopt);
   }
+}
+
+// Two allocators that make blocks of the same sizes by turns: each knows its
+// own blocks and not the other's, and keeps them when the other is gone.
+TEST(SmallBlocks, TwoAllocatorsKeepToTheirOwnBlocks) {
+  constexpr std::size_t kPairs = 2000;
+  // The blocks of a pair have one size, and fills that differ by the side.
+  const auto liveOf = [](std::size_t i, unsigned char side) {
+    return Live{i * 37 % (SmallBlocks::kMaxSize + 1),
+                static_cast<unsigned char>(i % 128 + side)};
+  };
+  SmallBlocks blocks;
+  std::vector<void*> ours;
+  std::vector<void*> theirs;
+  {
+    SmallBlocks other;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      ours.push_back(blocks.Allocate(liveOf(i, 0).size));
+      theirs.push_back(other.Allocate(liveOf(i, 128).size));
+      ASSERT_NE(ours[i], nullptr);
+      ASSERT_NE(theirs[i], nullptr);
+      Fill(ours[i], liveOf(i, 0));
+      Fill(theirs[i], liveOf(i, 128));
+    }
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      const std::size_t size = liveOf(i, 0).size;
+      ASSERT_EQ(blocks.SizeOf(theirs[i]), std::nullopt);
+      ASSERT_EQ(blocks.Free(theirs[i]), std::nullopt);
+      ASSERT_FALSE(blocks.Resize(theirs[i], size));
+      ASSERT_EQ(other.SizeOf(ours[i]), std::nullopt);
+      ASSERT_EQ(other.Free(ours[i]), std::nullopt);
+      ASSERT_FALSE(other.Resize(ours[i], size));
+      ASSERT_EQ(blocks.SizeOf(ours[i]), size);
+      ASSERT_EQ(other.SizeOf(theirs[i]), size);
+    }
+    EXPECT_EQ(blocks.Count(), kPairs);
+    EXPECT_EQ(other.Count(), kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      ASSERT_TRUE(Intact(theirs[i], liveOf(i, 128)));
+      ASSERT_EQ(other.Free(theirs[i]), liveOf(i, 128).size);
+    }
+    EXPECT_EQ(other.Count(), 0u);
+  }
+  // Nothing is allocated from here on, so no old address comes into use again.
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(blocks.SizeOf(theirs[i]), std::nullopt);
+    ASSERT_TRUE(Intact(ours[i], liveOf(i, 0)));
+    ASSERT_EQ(blocks.Free(ours[i]), liveOf(i, 0).size);
+  }
+  EXPECT_EQ(blocks.Count(), 0u);
 }
 
 // Sizes at the edges of the classes: zero, a class's top, one past it, the
